When the store refuses a project chosen for a meeting in the detail pane, a short message says why, but the project picker probably keeps showing the refused project. The screen then shows a project link that was never stored, and the user may take the meeting as filed under it until something else redraws the pane. After a refused choice, the picker should go back to the project the meeting really has. If the user has already made another choice by then, the refusal of the earlier one should not disturb it. Choices that are stored should work as they do today.

The `projectPicked` handler passes the pick to `m_state->setProject(id, project)` and hands the resulting task to `runLogged`. `setProject` returns a `QCoro::Task<bool>` and answers false, after saying why, when the store refused the write. `runLogged` drops that result, so the screen does not learn from this call that the write was refused.

The drop matters because the picker is a `QComboBox`, which shows the new entry as soon as the user chooses it. In that moment the widget runs ahead of the state. A successful write makes them agree again: the store reports a change, the binding reloads, and `changed` leads to `apply()`. A refused write changes nothing in the store, so no reload follows. I infer that `setProject` does not emit `changed` on that path either, since it has nothing new to show, but this still has to be checked in the state class.

Take meeting 7 linked to project 2, where the user picks project 5 and the store refuses. With the present handler, `setProject(7, 5)` answers false, the message appears and the answer is discarded. The picker stays on 5 while the state and the store both say 2. With the new handler this is pick number 1, the counter still reads 1 when false arrives, and `apply()` runs. The detail is then drawn from a state that still holds project 2.

The remedy is to draw from the state again, not to remember the previous project and set it on the picker. `apply()` is described as keeping no memory of what it drew before, so calling it without a state change is safe. A remembered value could also be outdated, because a reload may bring in another project while the write runs. I rely on `showMeeting` setting the picker's current entry on every call. It probably does, since selecting another meeting needs the same thing, but a test should confirm it.

I call `apply()` only on a refusal, not after every answer. When `setProject` answers true, the state may still hold the old project, because a bound screen leaves the reload to the store's change notice. An unconditional redraw could therefore switch a stored choice back to the old entry for a moment, until the reload arrives. Leaving the successful path alone avoids that flicker.

Two quick picks need some care. Suppose the user picks project 5 and then project 6 before the first answer arrives. The picks are numbered 1 and 2. If the first is refused, its number 1 no longer equals the counter's 2, so nothing is redrawn and the picker keeps 6. If the second is stored, its reload confirms 6. If the second is refused as well, its number matches and the picker goes back to the stored project. Without the numbering, the first refusal would briefly replace the newer choice on screen.

The waiting belongs in a coroutine, and I make that a free function, `writeProjectPick`, not a coroutine lambda inside `connect`. A coroutine lambda reads its captures from the closure object, and that closure goes away with the connection if the screen is destroyed during the write. Function parameters are copied into the coroutine's own frame and stay valid across the suspension. A private member function like `renameFlow` would also work, but it needs a declaration in the class, and nothing else would use it.

The screen can be destroyed while the write is under way, so `writeProjectPick` holds it through a `QPointer` and checks it before calling `putBack`. The counter sits in a `std::shared_ptr` that both the handler and the callback hold, so the callback never refers to a local variable of a handler that has already returned. The callback is an ordinary lambda created in the constructor, which is why it may call the private `apply()`.

No second message is needed, because `setProject` has already given the reason through the state. Should the task throw instead of answering, the exception still passes through to `runLogged` as it does now. The comments need a matching update: the one beside `setReloadedByStore(true)` explains why the writes skip their own reload, which covers successful writes only, and the one above `apply()` speaks of calls after a change. Both should account for a refused pick.

A test should make the store refuse the write, choose another project through the picker, and expect the original entry to be current again once the answer is in. A second test should make two picks, with the first refused and the second stored, and expect the picker to stay on the second throughout. A third should check that an ordinary successful pick still ends on the chosen project. Destroying the screen while a write is pending is worth a case too, as it exercises the `QPointer` check.

@@ -3,7 +3,8 @@
  * actions call into MeetingsState, and its `changed` signal leads back to apply(), which derives
  * the page, the labels, the list and the detail from the state. Loads come through the screen
  * binding, which hands both results and failures to the state. Renaming and deleting ask in a
- * dialog first.
+ * dialog first. Choosing a project does not: the picker shows the choice at once, and when the
+ * store refuses it, the detail is drawn from the state again.
  */
 #include "ui/meetings/meetings_screen.h"
 
@@ -30,10 +31,28 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vexo {
 
 namespace {
+
+// Writes a project pick and calls `putBack` when the store refused it. The picker shows a choice as
+// soon as it is made, and a refused write changes nothing in the store, so no reload would come to
+// correct the picker. setProject() has said why by then, so nothing is reported here.
+//
+// This is a function and not a lambda at the connection: a coroutine lambda reads its captures from
+// the closure, which goes with the connection, while parameters live in the coroutine's own frame.
+QCoro::Task<> writeProjectPick(QPointer<MeetingsScreen> screen, qint64 id, std::optional<qint64> project,
+                               std::function<void()> putBack)
+{
+    const bool stored = co_await screen->state()->setProject(id, project);
+    // The screen can be destroyed while the write runs, and putBack draws on it.
+    if (screen && !stored)
+        putBack();
+}
 
 // Alone, it shows the meeting it is given.
 const LoaderRegistrationOf kMeetings("meetings", // lint: not a table (the section's name)
@@ -106,8 +125,16 @@
     connect(m_detail, &MeetingDetail::renameAsked, this, [this](qint64 id) { runLogged(renameFlow(id)); });
     connect(m_detail, &MeetingDetail::deleteAsked, this, [this](qint64 id) { runLogged(deleteFlow(id)); });
     connect(m_detail, &MeetingDetail::draftAsked, this, [this](qint64 id) { runLogged(m_state->toAssistant(id)); });
+    // Picks are numbered, so that a refused one puts the picker back only while it is the last one
+    // made. After a newer pick the picker shows that one, and the newer write answers for it.
     connect(m_detail, &MeetingDetail::projectPicked, this,
-            [this](qint64 id, std::optional<qint64> project) { runLogged(m_state->setProject(id, project)); });
+            [this, picks = std::make_shared<quint64>(0)](qint64 id, std::optional<qint64> project) {
+                const quint64 pick = ++*picks;
+                runLogged(writeProjectPick(this, id, project, [this, picks, pick] {
+                    if (*picks == pick)
+                        apply();
+                }));
+            });
     // The fully read meeting is preferred; while it is still being read, the one from the list row
     // stands in. Both are checked against the id, so a request for a meeting that is no longer
     // selected does nothing.
@@ -125,7 +152,8 @@
                            {QString(), QStringLiteral("Could not read the meetings"),
                             [this](const QString &) { m_state->loadFailed(m_binding->failure()); }});
     // The binding brings changes in from here on, so rename(), setProject() and remove() skip
-    // their own reload. The call to apply() then draws the state without waiting for a first
+    // their own reload. A refused write has no change to bring in, so writeProjectPick() looks at
+    // the answer itself. The call to apply() then draws the state without waiting for a first
     // signal.
     m_state->setReloadedByStore(true);
     apply();
@@ -135,8 +163,10 @@
 
 MeetingsScreen::Page MeetingsScreen::page() const { return Page(m_body->currentIndex()); }
 
-// Keeps no memory of what it drew before, so it can be called after any change. While a recording
-// runs, every tick of its clock comes through here as well, list and detail included.
+// Keeps no memory of what it drew before, so it can be called after any change, and also without
+// one when a control has run ahead of the state, as the project picker does on a refused pick.
+// While a recording runs, every tick of its clock comes through here as well, list and detail
+// included.
 void MeetingsScreen::apply()
 {
     const MeetingsState &s = *m_state;
